The terrain benchmark says it measures the height and normal queries that wheel contacts make 128 times a second, but it only times them at pseudo-random points over the whole field. Consecutive calls there usually land far apart, while a bike's wheels move less than a foot per tick at ordinary speed. A change that helps or hurts real riding can therefore stay hidden. Please also report the per-call cost of both queries for a bike riding steadily round the field, in the same "figure:" format, and keep the existing figures and their meaning.

The benchmark fills xs and zs from a linear congruential generator scaled to world_size, with a margin of 1 % beyond each edge. It then runs terrain_height and terrain_normal over those points for 100 rounds each. The header comment describes the subject as the queries every wheel contact makes 128 times a second. The calls are the right ones, but the order of the positions is nothing like a wheel's.

A field 1000 feet wide shows the gap. With the seed 12345 the first point comes out near (10.8, 6.9), and the second has an x near 544, so two consecutive calls are more than 500 feet apart. A wheel at 60 feet per second moves 60/128, or 0.46875 feet, in one tick. Scattered points probably touch a different part of the height data on nearly every call, whereas a wheel stays in the same cell or a neighbouring one for several ticks. The present figures are therefore closer to a worst case than to riding.

The scattered figures are still useful, both as that worst case and for comparison with earlier output. I keep their names, their positions and the 100 rounds, and add two figures beside them, terrain_height_ride and terrain_normal_ride. Replacing the positions under the old names would silently change what those names mean. The calls-per-tick figure also keeps using the scattered height cost, so its meaning does not move either.

For the ride I use one bike lapping a circle round the middle of the field, with a radius of 0.35 times world_size. A circle needs no data beyond the terrain record, crosses cells in every direction and gives the same positions on every run for a given track. A recorded riding line would be more faithful, but it would bring another file and its loader into a program that only needs a terrain. The circle spans 0.15 to 0.85 of the field on both axes, so unlike the scattered points it never leaves the edges.

The even entries are the front wheel and the odd ones the rear wheel, 5 feet behind along the arc, because a bike's tick asks about both. On the same 1000-foot field the radius is 350. Entry 0 is (850, 500), entry 1 is about (849.96, 495.00), and entry 2 is about (850.00, 500.47), the front wheel one tick later. The 65536 entries make 32768 ticks, or 256 seconds of riding. I compute the angle in double and round only the final coordinates to float, so steps of under half a foot do not drift over the laps. The speed and wheelbase are in feet, which is the unit the editor limits use for terrain cells.

Timing four combinations with the present layout would mean four nearly identical nested loops. I move the loop into one small template, query_ns, that takes the positions and the query. It is a template rather than a std::function parameter because an indirect call would add its own cost to figures of a few nanoseconds. An optimised build should inline the two lambdas, so the scattered figures should cost what they do now, though an unoptimised build would add a call to each query. The volatile sink moves into the template, so the compiler still has to produce each sum.

The time is still taken before the sum goes to the sink, and it is still divided by rounds times the number of positions. The normal query still adds n[0] and n[2], as it does today. The only new include is <cmath>, and TICK_SECONDS already arrives through bench_util.h.

The program now prints two more lines, between the terrain_normal figure and the calls-per-tick figure, and it runs a little longer. Whatever collects the output probably matches figures by name, but a reader that counts lines would have to be checked. A test should not pin timings. It can check that the existing names still appear, that both ride figures are present with positive values in ns/call, and that the exit code is 0 for a valid track.

@@ -1,11 +1,12 @@
 // Terrain figures for the starter track: load time, and the cost of the
 // height and normal queries that every wheel contact makes 128 times a
-// second.
+// second, at positions scattered over the field and along a bike's ride.
 //
 // Usage: bench_terrain [TRACK_FOLDER]   (default: game/rabbithill beside the program)
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,23 @@
 #include "track/terrain.h"
 
 #include "bench/bench_util.h"
+
+// Nanoseconds per call of query(x, z) over the positions, all of them gone
+// through 100 times.
+template <typename query_type>
+static double query_ns(const std::vector<float>& xs, const std::vector<float>& zs, query_type query) {
+  const int rounds = 100;
+  const int count = (int)xs.size();
+  volatile float sink = 0;
+  double start = bench_seconds();
+  float sum = 0;
+  for (int r = 0; r < rounds; r++)
+    for (int k = 0; k < count; k++) sum += query(xs[k], zs[k]);
+  double took = bench_seconds() - start;
+  sink = sum;
+  (void)sink;
+  return took * 1e9 / ((double)rounds * count);
+}
 
 int main(int argc, char** argv) {
   std::string track = argc > 1 ? argv[1] : bench_game_dir() + "/rabbithill";
@@ -43,27 +61,27 @@
     seed = seed * 1664525u + 1013904223u;
     zs[k] = (float)(seed >> 8) / 16777216.0f * t->world_size * 1.02f - 0.01f * t->world_size;
   }
-  const int rounds = 100;
-  volatile float sink = 0;
-  double start = bench_seconds();
-  float sum = 0;
-  for (int r = 0; r < rounds; r++)
-    for (int k = 0; k < count; k++) sum += terrain_height(t, xs[k], zs[k]);
-  double height_ns = (bench_seconds() - start) * 1e9 / ((double)rounds * count);
-  sink = sum;
-  start = bench_seconds();
-  sum = 0;
-  for (int r = 0; r < rounds; r++)
-    for (int k = 0; k < count; k++) {
-      float n[3];
-      terrain_normal(t, xs[k], zs[k], n);
-      sum += n[0] + n[2];
-    }
-  double normal_ns = (bench_seconds() - start) * 1e9 / ((double)rounds * count);
-  sink = sink + sum;
-  (void)sink;
+  // A bike lapping a circle round the middle of the field at 60 ft/s: its
+  // front wheel and its rear one, 5 ft behind, in turn, tick after tick.
+  std::vector<float> ride_xs(count), ride_zs(count);
+  const double radius = 0.35 * t->world_size;
+  for (int k = 0; k < count; k++) {
+    const double feet = 60.0 * TICK_SECONDS * (k / 2) - 5.0 * (k % 2);
+    ride_xs[k] = (float)(0.5 * t->world_size + radius * cos(feet / radius));
+    ride_zs[k] = (float)(0.5 * t->world_size + radius * sin(feet / radius));
+  }
+  auto height = [t](float x, float z) { return terrain_height(t, x, z); };
+  auto normal = [t](float x, float z) {
+    float n[3];
+    terrain_normal(t, x, z, n);
+    return n[0] + n[2];
+  };
+  double height_ns = query_ns(xs, zs, height);
+  double normal_ns = query_ns(xs, zs, normal);
   printf("figure: terrain_height %.2f ns/call\n", height_ns);
   printf("figure: terrain_normal %.2f ns/call\n", normal_ns);
+  printf("figure: terrain_height_ride %.2f ns/call\n", query_ns(ride_xs, ride_zs, height));
+  printf("figure: terrain_normal_ride %.2f ns/call\n", query_ns(ride_xs, ride_zs, normal));
   // Against the 1/128 s tick: how many calls fit in one tick's worth of time.
   printf("figure: terrain_height_calls_per_tick %.0f calls\n", 0.0078125e9 / height_ns);
   terrain_free(t);
